When an event handler fails while the error box for an earlier escaped error is still open, a second modal box opens on top of the first. A handler that keeps failing, such as one on a timer, piles up boxes with the same text faster than the user can close them. Escaped errors should be shown one box at a time. A message that is already open or waiting should not be repeated, and different ones should follow in order. If too many collect, a later box should say how many were left out. With no box open, an error should appear as it does today.

An error that escapes an event handler ends up in `ShowingErrors`, whose two `catch` branches call `Dialogs::error` directly. That box is modal and runs its own event loop, so events keep arriving while it is open, and each of them goes through `Application::notify` again. If one of those handlers throws, the same `catch` branch runs a second time, nested inside the first, and opens another box over the one the user is reading.

Painting is treated separately. A failure there goes to `QueueError`, which sets `paintErrorPending_` and opens the box from a queued call. The flag stops a second paint error from being queued, but it knows nothing about a box that the `default` branch has opened. The queued call is then delivered inside that box's event loop, and its own box covers the first one. The reverse also happens: a timer can fail while the paint box is open.

The cause is that each path decides alone whether to open a box, and neither knows whether one is open already. The decision therefore belongs in one function, `ShowError`, which both `ShowingErrors` and the queued paint call use. It keeps a list in which the first message is the one in the open box and the rest are waiting. Only the call that finds the list empty opens boxes. It goes on until the list is empty, and every nested call at most adds its message and returns.

I considered extending `paintErrorPending_` into a general flag meaning that a box is open, and dropping whatever arrives meanwhile. That is shorter, but it silently loses an unrelated error, and the user would never learn of it. Posting every error as a queued call is no better, because queued calls are delivered inside the nested loop too, so the boxes would still stack. A list also needs no new member in the class, since it can live in the anonymous namespace beside `ShowingErrors`.

Take a timer handler that throws an exception with the message "A" on every tick. At present the first tick opens a box, the second tick opens another box inside the first one's loop, and this continues for as long as the user waits. With `ShowError`, the first tick puts "A" in the list and opens the box. Later ticks find "A" in the list and return, so there is a single box. Once it is closed, the next failing tick opens a new one, which is right because the fault is still there.

Different messages must not be lost, but a handler whose text changes every time could fill the list without end. I let four errors wait behind the open box and only count those beyond that. Suppose "A" is open and "B" to "G" arrive before it is closed. "B" to "E" wait, while "F" and "G" are counted. The box for "B" then reads "B." followed by a blank line and "Further errors not shown: 2", to which the error box adds its usual final full stop. The counter returns to zero as that text is built.

The count cannot be stranded. It only grows while four messages are waiting, so at least one more box is certain to open after it, and that box reports it. The number counts failures rather than distinct texts, because a message that found no room is not remembered. I build the text by concatenation after `Dialogs::errorText(message)` and use `arg` only on the fixed part, so a percent sign in an exception's message cannot be taken for a placeholder.

One detail is easy to get wrong. `Dialogs::error` takes its message by reference, and the list can grow while the box is open, which may move its elements. Passing `messages.first()` straight through could leave the box with a dangling reference, so the text is held in a local `QString` for as long as the box is open. The first entry is removed only after the box has closed, because it has to stay in the list for repeats to be recognised.

If `Dialogs::error` itself throws, the list must not keep its entries, or every later error would be queued behind a box that does not exist. A `qScopeGuard` resets the queue however the loop ends. The present paint code has the same weakness: `paintErrorPending_` is cleared only after the box returns, so an exception there would silence paint errors for the rest of the run. Clearing the flag before calling `ShowError` removes that risk.

Clearing it first also changes what happens to paints behind the open box. Today any paint failure in that period is dropped, whatever it says. From now on one with the same message is still dropped, by `ShowError`, while one with another message gets a place in the queue or is counted. Between the failing paint and the queued call the flag works as before, so a burst of failing repaints still leads to one box. The comment in `notify` has to describe this.

Errors of an unknown kind carry an empty `QString`, and that stays so. Two of them at once are treated as one, which loses nothing, since their boxes would look identical. With no box open, `ShowError` opens one immediately with the unchanged message and returns when it is closed, so `ShowingErrors` still returns `false` only afterwards. In start-up, which shows its errors in the same box, the order of box and clean-up therefore probably stays as it is.

A test needs a box that really runs an event loop, because answers queued in `Dialogs` return at once and never nest. It should check that a repeated message gives one box, that a second message appears after the first box closes, and that a seventh distinct message is counted. The existing recorded mode can pin down that two separate failures, one after the other, are still shown as two errors with their own texts.

@@ -1,7 +1,10 @@
 #include "ui/app.h"
 
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
+#include <utility>
 
 #include "calc/settings.h"
 #include "platform/dialogs.h"
@@ -16,6 +19,50 @@
 namespace valdix {
 namespace {
 
+// How many errors may wait behind the open error box; those beyond are only counted.
+constexpr int kMaxWaitingErrors = 4;
+
+// The escaped errors still to be shown. Used on the GUI thread only, like the box itself.
+struct ErrorQueue {
+  QStringList messages;  // the first one is in the open box, the others follow it
+  int leftOut = 0;       // errors that found no room and have not been mentioned yet
+};
+
+ErrorQueue& Errors() {
+  static ErrorQueue queue;
+  return queue;
+}
+
+// The text of the box for message, with the number of errors left out before it opens.
+QString ErrorBoxText(const QString& message, int leftOut) {
+  if (leftOut == 0) return message;
+  return Dialogs::errorText(message) +
+         QStringLiteral("\n\nFurther errors not shown: %1").arg(leftOut);
+}
+
+// Shows an error in the error box, one box at a time. The box runs its own event loop, and
+// a handler can fail again inside it: such an error waits until the box is closed, unless
+// its message is already open or waiting.
+void ShowError(const QString& message) {
+  ErrorQueue& errors = Errors();
+  if (errors.messages.contains(message)) return;
+  if (errors.messages.size() > kMaxWaitingErrors) {
+    ++errors.leftOut;
+    return;
+  }
+  errors.messages.append(message);
+  // The call that opened the box shows the errors waiting behind it as well.
+  if (errors.messages.size() > 1) return;
+  // Should the box itself fail, the errors to come must not wait for it for ever.
+  const auto release = qScopeGuard([&errors] { errors = ErrorQueue(); });
+  while (!errors.messages.isEmpty()) {
+    // A text of its own: the list can grow, and move its entries, while the box is open.
+    const QString text = ErrorBoxText(errors.messages.first(), std::exchange(errors.leftOut, 0));
+    Dialogs::error(QApplication::activeWindow(), text);
+    errors.messages.removeFirst();
+  }
+}
+
 // Shows an error that escaped its handler; an error of an unknown kind has no message.
 template <class Work>
 bool ShowingErrors(Work&& work) {
@@ -23,9 +70,9 @@
     work();
     return true;
   } catch (const std::exception& e) {
-    Dialogs::error(QApplication::activeWindow(), QString::fromUtf8(e.what()));
+    ShowError(QString::fromUtf8(e.what()));
   } catch (...) {
-    Dialogs::error(QApplication::activeWindow(), QString());
+    ShowError(QString());
   }
   return false;
 }
@@ -50,8 +97,9 @@
     case QEvent::UpdateLater:
       // A modal box opened inside painting would run its own event loop there, and the
       // window behind it would paint - and fail - again inside that loop. The box comes
-      // once painting is over; failures of the paints that follow until it is closed are
-      // the same failure and are not shown again.
+      // once painting is over; failures of the paints that follow until then are taken for
+      // the same failure and are not shown again. Behind the open box, ShowError drops the
+      // failures that repeat a message and treats the others like any further error.
       try {
         handled = QApplication::notify(receiver, event);
       } catch (const std::exception& e) {
@@ -61,6 +109,8 @@
       }
       break;
     default:
+      // Events come here from the loop of an open error box too; a failure then has to wait
+      // for that box, which ShowError sees to.
       ShowingErrors([&] { handled = QApplication::notify(receiver, event); });
       break;
   }
@@ -73,8 +123,10 @@
   QMetaObject::invokeMethod(
       this,
       [this, message] {
-        Dialogs::error(QApplication::activeWindow(), message);
+        // Cleared first: from here on ShowError tells a repeated failure from a new one,
+        // and a box that fails cannot silence the paint errors after it.
         paintErrorPending_ = false;
+        ShowError(message);
       },
       Qt::QueuedConnection);
 }
